The writer of the journal in hand and that journal's name are kept as two separate globals, and both ways of beginning a run, with a new journal and with a stopped one, set the pair by hand. Nothing ties the two together. If memory runs out between them, the run is told to have no journal while a writer is still in hand under a stale name. Writer and name should be one thing, put in hand in a single place after the beginning has succeeded. An out-of-memory beginning should then leave no journal in hand. Otherwise callers should see no difference.

The state of this code is one fact stored in two variables. `run` owns the `CJournalWriter`, and `nameOfRun` holds the name of the journal that this writer writes. The comment above them admits the weakness: the name is reported only while `run` is set. So `nameOfRun` can hold a value that means nothing, and every reader has to look at `run` first to know whether to believe it.

The same two assignments stand at the end of `BeginNew` and at the end of `GoOn`: `run = std::move(begun)` followed by `nameOfRun = name`. Whoever adds a third way of beginning has to remember both, and nothing complains if the second one is forgotten. `RunJournalInHand` would then answer with the name of an earlier journal, and `JournalInHand` would hand out the writer of the current one.

The order of the two assignments also matters. Moving the `unique_ptr` cannot fail, but copying a `std::string` can throw `std::bad_alloc` when the target has too little capacity. By then the writer is already in hand. `BeginRunJournalFor` catches the exception and sets `error` to `ENOMEM`, but it does not clear `run`. Its own comment says that a begin that fails leaves no journal in hand, and in this case that is not true.

An example shows the effect. Suppose a process has finished a run whose journal was called `first`, and then begins one with a much longer name that does not fit the capacity of `nameOfRun`. If the copy fails, `run` points to the new writer and `nameOfRun` is still `first`. The function treats this as a failure that is told once and lets the run begin. From then on `JournalInHand` returns a live writer, while `RunJournalInHand` returns `first`, which is the wrong journal.

The straightforward cure is a type that holds both, which I call `KeptJournal`. Its constructor takes the name, and the name is `const`, so a writer can't exist without its name and the name can't change under it. `run` becomes a `unique_ptr` to that struct. Null then means that there is neither a writer nor a name, and the remark about when the name counts is no longer needed.

I could stop there and let `BeginNew` and `GoOn` go on assigning the global. That would remove the stale name, but two functions would still decide what is in hand. I prefer that they hand the finished journal back through an output pointer, which is how `MakeJournal` already returns its name. `Begin` passes the pointer along, and `BeginRunJournalFor` does the only assignment. Its promise about failed begins then rests on a few neighbouring lines.

Another possibility is to swap the two assignments, so that the name is copied before the writer is moved. That would cure the exception case with very little change. It would leave the duplicated pair and the rule about which variable vouches for the other, though, and the correct order would be one more thing to remember in both functions. A small helper that sets both globals would have a similar drawback, because the globals could still be set without it.

In `BeginNew` I keep the sequence as it is: `MakeJournal` runs first, and only then is the writer constructed. The writer puts itself on top of the tree for as long as it lives, so constructing it earlier, just to have `MakeJournal` fill in its name, would put a layer on the tree before there is a file. The name is instead moved into `KeptJournal`, which needs no second copy. When the header can't be written, the journal is deleted under `made->name`, while the writer still exists, as happens now.

The `undoes` or `redoes` line is written to `made->writer` before the journal is handed back, whereas today it goes through `run` just after the assignment. The line still follows the header and still comes before anything that the run itself does, so the content of the file is the same. If that write reports a failure of its own, it probably goes through `TellThatNoneIsKept`, which takes only an error number and does not depend on what is in hand.

In `GoOn` the name arrives as a const reference, so one copy is unavoidable. It now happens while `KeptJournal` is constructed, before `Continue` takes over the duplicated descriptor. If that copy fails, the stopped journal has not been touched by the writer. `Continue` and the writer's own `GoOn` keep their order, and the `ENOENT` answers for a journal that is missing, in use or unreadable stay as they are.

In `BeginRunJournalFor` the early `run.reset()` has to stay, even though `run` is assigned again further down. The old writer must be gone before the new one is constructed, because it holds its file and its place in the stack of layers until it is destroyed. The new local variable `begun` stays null when a plan is being made, when `Begin` returns an error and when an exception ends it. Moving it into `run` without a condition is therefore right in all these cases, including the one that returns `fBsyErr`.

With the example from before, the new lines give a different result only where the failure occurs. If memory runs out while `KeptJournal` is being made, `begun` is null, `error` is `ENOMEM`, and the run begins with no journal. `JournalInHand` returns null and `RunJournalInHand` returns an empty string. If nothing fails, the run has its writer and its long name, exactly as today. One thing I leave alone: when the allocation in `BeginNew` fails, the file made just before stays behind, as it already does.

The accessors need only small changes. `JournalInHand` returns the address of the writer inside the struct, or null, so its type and meaning are unchanged for the code that takes an undo back and passes that pointer on. `RunJournalInHand` reads `run->name` behind the same null check. `EndRunJournal` asks and writes through `run->writer`, then drops everything with the same `reset`. In the struct the name is declared before the writer, so the writer is destroyed first.

A test should pin down that the two accessors agree: both empty before a run, both set after a successful begin, and both empty after `EndRunJournal`. It should begin two runs in a row and check that the second name is reported, then begin one that is refused with `fBsyErr` and check that nothing is in hand. Continuing a stopped journal should report the name given in `goesOn`. The out-of-memory case needs an allocator that can be made to fail, so it is worth covering only if the tests already have one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the journal of the run this process has in hand, in file-scope state: the writer in run
- * and its name in nameOfRun. BeginRunJournalFor first describes the folder: its identity, mode,
+ * Keeps the journal of the run this process has in hand, in file-scope state: run holds the
+ * writer together with the name of its journal, and is filled by BeginRunJournalFor alone, once a
+ * beginning has gone through. BeginRunJournalFor first describes the folder: its identity, mode,
  * owner, time and the folders above it up to the root. It then locks the journal folder and
  * refuses with fBsyErr when a journal in use by another run overlaps this folder. Otherwise it
  * starts a new journal or goes on with the stopped one named in the order. Any other failure is
@@ -34,9 +35,17 @@
 
 namespace {
 
-// Null while no journal is kept; nameOfRun is reported only while this is set.
-std::unique_ptr<CJournalWriter> run;
-std::string nameOfRun;
+/// A journal that is being written: its name in the journal folder, and its writer. Neither is
+/// ever there without the other.
+struct KeptJournal {
+  explicit KeptJournal(std::string itsName) : name(std::move(itsName)) {}
+
+  const std::string name;
+  CJournalWriter writer;
+};
+
+// Null while no journal is kept.
+std::unique_ptr<KeptJournal> run;
 JournalLineHandler lineHandler = nullptr;
 
 /// What the journal says first of a folder cannot be found out. That is the folder's own trouble.
@@ -100,42 +109,44 @@
 // The oldest journals are deleted to make room, sparing the one being taken back. A journal whose
 // header can't be written is deleted again. The undoes or redoes line names the journal being
 // taken back.
-int BeginNew(const CJournalFolder &journals, const JournalHeader &header, const RunOrder &order) {
+int BeginNew(const CJournalFolder &journals, const JournalHeader &header, const RunOrder &order,
+             std::unique_ptr<KeptJournal> *begun) {
   journals.DeleteOldest(order.takesBack.name);
   std::string name;
   const int descriptor = journals.MakeJournal(&name);
   if (descriptor < 0) return errno;
-  auto begun = std::make_unique<CJournalWriter>();
-  if (int error = begun->Begin(descriptor, header); error != 0) {
-    journals.DeleteJournal(name);
+  auto made = std::make_unique<KeptJournal>(std::move(name));
+  if (int error = made->writer.Begin(descriptor, header); error != 0) {
+    journals.DeleteJournal(made->name);
     return error;
   }
-  run = std::move(begun);
-  nameOfRun = name;
   const auto &[takenBack, isRedo] = order.takesBack;
-  if (!takenBack.empty()) run->Write(isRedo ? "redoes" : "undoes", {takenBack});
+  if (!takenBack.empty()) made->writer.Write(isRedo ? "redoes" : "undoes", {takenBack});
+  *begun = std::move(made);
   return 0;
 }
 
 // ENOENT when the journal is missing, is locked by a live process, or can't be read.
-int GoOn(const CJournalFolder &journals, const std::string &name) {
+int GoOn(const CJournalFolder &journals, const std::string &name,
+         std::unique_ptr<KeptJournal> *begun) {
   CDescriptor file = journals.OpenJournal(name);
   if (!file.IsOpen() || IsJournalInUse(file) == true) return ENOENT;
   const auto journal = ReadJournal(file);
   if (!journal) return ENOENT;
-  auto begun = std::make_unique<CJournalWriter>();
+  auto stopped = std::make_unique<KeptJournal>(name);
   // The lock is that of both descriptors.
-  const int error = begun->Continue(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0), *journal);
+  const int error = stopped->writer.Continue(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0), *journal);
   if (error != 0) return error;
-  // The writer is set up from what was read before it is put in hand.
-  begun->GoOn();
-  run = std::move(begun);
-  nameOfRun = name;
+  // The writer is set up from what was read before it is handed back.
+  stopped->writer.GoOn();
+  *begun = std::move(stopped);
   return 0;
 }
 
-/// 0, an `errno` value, or EBUSY with the reason.
-int Begin(const RunOrder &order, const FSRef &folder, std::string *reason) {
+/// 0, an `errno` value, or EBUSY with the reason. `begun` is set only when a journal is kept from
+/// now on; it stays as it is after a failure, and for a folder that can't be described.
+int Begin(const RunOrder &order, const FSRef &folder, std::string *reason,
+          std::unique_ptr<KeptJournal> *begun) {
   JournalHeader header;
   // A folder that can't be described is told about for itself and gives 0, so the run goes on
   // without a journal and without the general failure message.
@@ -158,7 +169,8 @@
               (other->path == header.path ? "it" : other->path);
     return EBUSY;
   }
-  return order.goesOn.empty() ? BeginNew(journals, header, order) : GoOn(journals, order.goesOn);
+  return order.goesOn.empty() ? BeginNew(journals, header, order, begun)
+                              : GoOn(journals, order.goesOn, begun);
 }
 
 }  // namespace
@@ -186,13 +198,16 @@
   // The previous writer is dropped first, so a begin that fails leaves no journal in hand.
   run.reset();
   Memory().BeginRun();
+  std::unique_ptr<KeptJournal> begun;
   int error = 0;
   try {
     // A plan changes nothing, so there is nothing to write down, and nobody to keep out.
-    if (!IsPlanning()) error = Begin(order, folder, reason);
+    if (!IsPlanning()) error = Begin(order, folder, reason, &begun);
   } catch (const std::bad_alloc &) {
     error = ENOMEM;
   }
+  // Nowhere else is a journal put in hand. begun is null unless its beginning has gone through.
+  run = std::move(begun);
   // Busy is the only failure that stops the run. Any other error is told once, and the run still
   // begins.
   if (error == EBUSY) return fBsyErr;
@@ -202,11 +217,11 @@
 }
 
 CJournalWriter *JournalInHand() {
-  return run.get();
+  return run != nullptr ? &run->writer : nullptr;
 }
 
 std::string RunJournalInHand() {
-  return run != nullptr ? nameOfRun : std::string();
+  return run != nullptr ? run->name : std::string();
 }
 
 void EndRunMoves() {
@@ -218,8 +233,8 @@
   // Nothing is written when no journal is kept.
   if (run == nullptr) return;
   // Without its last line, the next start puts right what was left halfway.
-  if (!run->IsAnythingHalfDone()) {
-    run->Write("end", {end == RunEnd::kDone ? "done" : "stopped", ExactTimeForJournal()});
+  if (!run->writer.IsAnythingHalfDone()) {
+    run->writer.Write("end", {end == RunEnd::kDone ? "done" : "stopped", ExactTimeForJournal()});
   }
   run.reset();
 }
